Connecting to the session bus ignores `TOLVEN_OLE_TIMEOUT_MS`. When the address in `DBUS_SESSION_BUS_ADDRESS` accepts a connection but the bus never answers, `SessionBus` waits for as long as the bus library chooses. Any other thread that needs the bus meanwhile waits behind it, also without limit. A caller that set a short time-out can therefore still hang.

`SessionBus` should answer false once the configured time has passed without a link. A link that comes up late should serve later calls. Reuse of a live link, and reconnection after an address change, a dropped link or a failure, should stay.

`SessionBus` takes `g_busLock`, checks whether the stored connection is still good, and otherwise calls `QDBusConnection::connectToBus` with the lock still held. Neither form of `connectToBus` used here takes a time-out. The call returns when the bus library has a result, and this function has no say in how long that takes.

That breaks the promise of the setting. `TOLVEN_OLE_TIMEOUT_MS` is meant to bound how long a call or a server start may take, and method calls on the bus already pass `TimeoutMs()`. Opening the link is the step that escapes it. The lock makes this worse: a second thread stops at the `lock_guard`, which has no limit either, so one silent bus holds up every thread that asks for it.

A timed lock would only help the second thread, because the one inside `connectToBus` would still be stuck. Since that call cannot be interrupted, the wait has to be separated from the work. I run the attempt on a thread of its own and keep its result in a `std::shared_future`. Each caller then waits on that future for at most `TimeoutMs()`, after releasing `g_busLock`. The lock now covers only the decision whether to start an attempt, which involves no waiting on the bus.

The stored future has three useful states. If it is still pending for the same address, a new caller joins that attempt instead of starting another. If it is ready and holds a connected link, the caller gets that link at once, as today. If it is ready but empty, or its connection has dropped, or the address differs, a new attempt starts. A failure is therefore not remembered beyond the callers that waited for it, and the next call tries again, just as it does now.

Take `TOLVEN_OLE_TIMEOUT_MS=500` and an address whose socket accepts connections but stays silent. At present the first caller sits in `connectToBus` until the library gives up, and a second caller sits at the lock for the same period before making its own attempt. With the new code both wait on one future and each gets false about 500 ms after it starts waiting. If the bus answers after 800 ms, the future then holds a connected link, and a call made at 1000 ms returns true immediately. With a healthy bus the future is normally ready long before the limit, so the answer is true as before.

Replacing a link needs care, because the previous attempt may still be pending when the address changes. Disconnecting its name straight away could miss a connection that only appears later. The new attempt therefore first waits for the old future, drops its reference, and disconnects the old connection by its own `name()`. An attempt that failed has already disconnected its name. The cost is that moving away from a silent bus can use up the caller's time while the old attempt finishes. The bus library probably opens connections one after another on its own thread anyway, so starting in parallel would gain little.

There is a Qt trap in moving the first connection to a helper thread. The automation layer works without an application object, so this may be the first Qt call in the process, and some Qt versions take the first thread they meet as the main one. A `QCoreApplication` created later would then complain about being in the wrong thread. Calling `QThread::currentThread()` on the caller's thread before starting the helper keeps the order that exists today, where the caller itself touches Qt first.

The helper is detached, since joining it would bring the unlimited wait back. It works on its own copies of the address, the name and the old future, and it never takes `g_busLock`, so it cannot deadlock with a waiting caller. Callers already translate false into codes such as `MK_E_UNAVAILABLE`, `CO_E_SERVER_EXEC_FAILURE` or `RPC_E_DISCONNECTED`, so they need no change. What they notice is that false can now also mean that the bus did not answer in time. One remaining risk is that `std::thread` throws if the system cannot create a thread, a state in which the bus library would probably fail too.

A test should listen on a local socket without ever replying, set a short time-out, and check that `GetActiveObject` on an initialised thread returns `MK_E_UNAVAILABLE` in roughly that time. The same check from two threads at once pins down the waiting behind the lock. Closing the silent socket and pointing the address at a real bus should then give a working link. It is also worth checking that two consecutive calls on a healthy bus share one connection.

@@ -1,14 +1,19 @@
 // Start-up of automation on a thread, the settings, and the process's one link to the
 // session bus.  The link is made when first needed and made again when the bus address
 // changes (each test has a bus of its own) or the bus went away; calls block on the bus
-// library's own thread, so they need no Qt event loop and no application object.
+// library's own thread, so they need no Qt event loop and no application object.  The link
+// is opened on a helper thread, so that nobody waits for it longer than TimeoutMs().
 #include "olebus.h"
 
 #include <QDBusConnectionInterface>
+#include <QThread>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace tolven::ole::detail {
 namespace {
@@ -16,10 +21,30 @@
 thread_local int t_initCount = 0;
 
 std::mutex g_busLock;
-std::optional<QDBusConnection> g_bus;
+// One attempt to reach a bus: the connection, or nothing when it failed.
+using Link = std::shared_future<std::optional<QDBusConnection>>;
+Link g_link;
 QString g_busAddress;
-QString g_busName;
 int g_busSerial = 0;
+
+bool Finished(const Link &link, int ms) {
+  return link.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Closes the old link, once its attempt is over, and opens the next; may block for long.
+std::optional<QDBusConnection> Connect(const QString &address, const QString &name, Link old) {
+  if (old.valid() && old.get()) {
+    const QString oldName = old.get()->name();
+    old = Link();
+    QDBusConnection::disconnectFromBus(oldName);
+  }
+  QDBusConnection c = address.isEmpty()
+                          ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                          : QDBusConnection::connectToBus(address, name);
+  if (c.isConnected()) return c;
+  QDBusConnection::disconnectFromBus(name);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,26 +63,24 @@
 bool SessionBus(QDBusConnection *bus) {
   const char *env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const QString address = env ? QString::fromLocal8Bit(env) : QString();
-  std::lock_guard<std::mutex> hold(g_busLock);
-  if (g_bus && g_busAddress == address && g_bus->isConnected()) {
-    *bus = *g_bus;
-    return true;
+  std::unique_lock<std::mutex> hold(g_busLock);
+  const bool usable = g_link.valid() && g_busAddress == address &&
+                      (!Finished(g_link, 0) || (g_link.get() && g_link.get()->isConnected()));
+  if (!usable) {
+    const QString name = QStringLiteral("tolven-ole-%1").arg(++g_busSerial);
+    std::packaged_task<std::optional<QDBusConnection>()> task(
+        [address, name, old = g_link]() mutable { return Connect(address, name, std::move(old)); });
+    Link next = task.get_future().share();
+    // Qt may take the first thread it meets for the main one: let that be the caller's.
+    (void)QThread::currentThread();
+    std::thread(std::move(task)).detach();
+    g_link = next;
+    g_busAddress = address;
   }
-  if (g_bus) {
-    g_bus.reset();
-    QDBusConnection::disconnectFromBus(g_busName);
-  }
-  g_busName = QStringLiteral("tolven-ole-%1").arg(++g_busSerial);
-  QDBusConnection c = address.isEmpty()
-                          ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, g_busName)
-                          : QDBusConnection::connectToBus(address, g_busName);
-  if (!c.isConnected()) {
-    QDBusConnection::disconnectFromBus(g_busName);
-    return false;
-  }
-  g_bus = c;
-  g_busAddress = address;
-  *bus = c;
+  const Link link = g_link;
+  hold.unlock();
+  if (!Finished(link, TimeoutMs()) || !link.get()) return false;
+  *bus = *link.get();
   return true;
 }
 
